The `ls -f | sort` yardstick and the two first-frame listing benchmarks can report times for work that failed. When `ls` fails, the yardstick still yields a result, and a folder the navigator could not read is still timed as a listing. These benchmarks should end at the first failure, with an error that names the cause, so that no meaningless figure is compared.

`BM_lsfsort` runs `ls -f '<folder>' | sort > /dev/null` through `std::system` and reports "ls failed" when the status is not 0. A shell pipeline answers with the status of its last command, which is `sort`. If the folder is `/missing/`, `ls` prints an error and fails, but `sort` reads empty input and succeeds. The status is therefore 0, and the benchmark reports a very short time as its yardstick. The message is also wrong in the one case that does trigger it, because a nonzero status there normally comes from `sort`.

The first-frame benchmarks have a similar gap. After `gofolder` and `pass` they ask only whether the list was painted. Going by its name, `listpainted` says nothing about whether the folder was read, so an empty list for `/missing/` probably passes. The navigator already has the answer: `message()` is documented as the reason the list is empty or short, and as "" when the folder was read. I check it before the paint check and hand its text to `SkipWithError`, so the cause appears in the report. I prefer this to testing `filecount()` for 0, because I would first have to check what that count holds after a failed listing.

All three loops also carry on after `SkipWithError`. In a range-based `for` over `benchmark::State`, that call does not end the loop; the library requires an explicit `break`. Today a failure in the first of the 5 iterations still lets the other 4 run. In the first-frame loops, the next pass also uses the timer of a state already marked as skipped, which a library built with its checks on probably answers with an abort. Each failure inside a loop now breaks out of it. The `files` counter after the loop is still set, which does no harm to a run marked as failed.

For `ls` I run the command once by itself before the timed loop and return early if it fails. `set -o pipefail` would be shorter, but `std::system` uses `sh`, and not every `sh` knows that option. Writing the output of `ls` to a temporary file would alter what the yardstick measures. The timed command stays exactly the same string. The cost is one extra untimed read of the folder, so the first iteration no longer meets a cold cache if the folder had not been read before. Inside the loop the message becomes "sort failed", which matches the status that the pipeline returns.

With a readable folder, `ls` returns 0, `message()` is "", and all 5 iterations run as before. With `/missing/`, the yardstick now ends with "ls failed" before any timing, and each first-frame benchmark should stop in its first iteration with the navigator's own text. A manual check should pin down both cases, and should confirm that `message()` is indeed empty after the large folder is listed with the size window set.

@@ -86,9 +86,19 @@
 };
 
 void BM_lsfsort(benchmark::State& state) {
-    const std::string command = "ls -f '" + bigfolder() + "' | sort > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
+    const std::string listing = "ls -f '" + bigfolder() + "'";
+    // The status of a pipe is that of sort alone, so ls is tried by itself
+    // first, outside the timing.
+    if (std::system((listing + " > /dev/null").c_str()) != 0) {
+        state.SkipWithError("ls failed");
+        return;
+    }
+    const std::string command = listing + " | sort > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sort failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_lsfsort)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -125,7 +135,14 @@
         state.ResumeTiming();
         scene.nav->gofolder(folder);
         scene.pass();
-        if (!scene.listpainted()) state.SkipWithError("the list was not painted");
+        if (!scene.nav->message().empty()) {
+            state.SkipWithError(scene.nav->message().c_str());
+            break;
+        }
+        if (!scene.listpainted()) {
+            state.SkipWithError("the list was not painted");
+            break;
+        }
     }
     state.counters["files"] = scene.nav->filecount();
 }
@@ -146,7 +163,14 @@
         state.ResumeTiming();
         scene.nav->gofolder(folder);
         scene.pass();
-        if (!scene.listpainted()) state.SkipWithError("the list was not painted");
+        if (!scene.nav->message().empty()) {
+            state.SkipWithError(scene.nav->message().c_str());
+            break;
+        }
+        if (!scene.listpainted()) {
+            state.SkipWithError("the list was not painted");
+            break;
+        }
     }
     state.counters["files"] = scene.nav->filecount();
 }
